The queue tests fill a queue straight after creating it, so the ring is always filled from its starting position. Only the race can reach a ring that wraps, and that depends on thread timing. At a real stop, chunks have already passed through, others may still wait, and the encoder's tail comes last.

Please cover that situation reproducibly: bound, order and growth once earlier chunks have gone through, and a stopped consumer receiving its backlog and then the tail before it ends. The race should finish with a tail too. Keep the existing cases; queue behaviour must not change.

The bound() test constructs a ChunkQueue with an initial room of 4 and immediately pushes numbered(0), numbered(1) and so on. No chunk is taken out before the filling starts, so the head of the ring is still at its initial position in all four rows. The test therefore checks the bound and the order only for the simplest layout, where the stored chunks lie one after another from the first slot.

That layout is the least typical one in use. The queue is a ring with a head and a count, and an unbounded queue doubles its ring when it runs out of room. By the time a session stops, many chunks have gone through and the head can be anywhere. The code most likely to be wrong in such a class is the copying in grow() when the contents wrap around the end, and a queue that is only filled from the start never reaches it in that state.

The race may reach it, since its comment speaks of the wrapping ring and of growing on the way. Whether it does depends on how the two threads are scheduled. A mistake there could show up on one run and stay hidden on the next, and the failure would be a sorting check over many chunks instead of one named row. I want the same situation reached by a single thread, with fixed numbers.

The plan is a small helper, passThrough(), which pushes a chunk into an empty queue and pops it again, a given number of times. Each round moves the head on by one and leaves the queue empty. It returns false when a chunk is refused or comes back changed, so the calling test wraps it in QVERIFY and stops there. bound() gets a passed column for the number of rounds. The four present rows use 0 and so keep exactly the situation they have now, and two new rows start in mid-ring.

Take the new unbounded row, with capacity 0, passed 3 and 1000 pushes. After three rounds the head should stand at slot 3 of a ring with 4 slots. The next four chunks, 00000003 to 00000006, fill it and wrap, and 00000007 forces the growth while the contents are wrapped. If growth merely enlarged the storage without putting the chunks back in order, the second pop would not give 00000004 and the row would fail. The present row starts at slot 0, where the same mistake would go unnoticed at that first growth.

The new bounded row uses capacity 40, passed 39 and 100 pushes. The queue must accept 00000039 to 00000078, refuse the other 60, and then take the tail past the bound. I choose 39 because a bounded ring probably has one slot per chunk of its capacity, which puts the head on the last slot. The expectations do not rest on that guess: 40 kept, 60 dropped and first-in order hold for any ring size. The chunks are numbered from passed upwards, so a stale chunk left in a slot by the helper would carry a number that is too low and be caught.

The second gap is the stop itself. bound() empties its queue with tryPop(), while a worker uses waitPop(), whose contract is to keep returning chunks after running is false until the queue is empty. In the race, the consumer may well have caught up when the flag changes, so a backlog at that moment is not guaranteed. I add stopDrainsBacklog(), which queues everything first and then calls waitPop() with a flag that is false from the beginning. No second thread is needed, and since the flag is already false, none of these calls has a reason to wait.

Its three rows cover an unbounded queue holding nothing but the tail, an unbounded queue with a backlog of 100 that has to grow beyond its room of 8, and a bounded queue filled to its 40 chunks. With capacity 40 and passed 39, the consumer must receive 00000039 to 00000078, then tail, and only then false. An implementation that looked at the flag before the contents would fail on the first waitPop(). The row with an empty backlog makes sure that the tail alone is also delivered.

The race currently sets running to false right after the last push(), so it never has the final pushAlways() that the encoder's flush makes at a stop. I let the producer send one more chunk, numbered total, before it clears the flag. The consumer must then receive accepted + 1 chunks, and the last one must be total. Because that number is higher than all the others, the existing check for sorted order also remains valid. The dropped count stays total - accepted, since the tail goes in past the bound and is not refused.

I considered giving the race more iterations or more yields to make wrapping likelier, but that costs time and still guarantees nothing. I also leave clear() and resetDropped() out, because they concern reusing a queue and not the state in which a stop finds it. The tests use only the public interface, so no expectation depends on slot positions, and the comments on bound() and on the race need a few words about the head and the tail.

@@ -14,47 +14,93 @@
 QByteArray numbered(int i) {
     return QByteArray::number(i).rightJustified(8, '0');
 }
+
+// Sends `count` chunks through an empty queue one at a time, so that the ring's head has moved
+// on before a test fills it. False when a chunk is refused or comes back changed.
+bool passThrough(ChunkQueue &queue, int count) {
+    QByteArray chunk;
+    for (int i = 0; i < count; ++i) {
+        if (!queue.push(numbered(i)) || !queue.tryPop(chunk) || chunk != numbered(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class QueueTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The oldest chunks stay and the newest are refused; the encoder's tail at a stop goes in
-    // past the bound, last.
+    // The oldest chunks stay and the newest are refused, wherever the ring's head stands after
+    // `passed` earlier chunks; the encoder's tail at a stop goes in past the bound, last.
     void bound_data() {
         QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("passed");
         QTest::addColumn<int>("pushes");
         QTest::addColumn<int>("kept");
-        row("send queue, under its bound", 40, 39, 39);
-        row("send queue, at its bound", 40, 40, 40);
-        row("send queue, past its bound", 40, 100, 40);
-        row("record queue, unbounded past its first room", 0, 1000, 1000);
+        row("send queue, under its bound", 40, 0, 39, 39);
+        row("send queue, at its bound", 40, 0, 40, 40);
+        row("send queue, past its bound", 40, 0, 100, 40);
+        row("send queue, past its bound from mid-ring", 40, 39, 100, 40);
+        row("record queue, unbounded past its first room", 0, 0, 1000, 1000);
+        row("record queue, unbounded from mid-ring", 0, 3, 1000, 1000);
     }
     void bound() {
         QFETCH(int, capacity);
+        QFETCH(int, passed);
         QFETCH(int, pushes);
         QFETCH(int, kept);
         ChunkQueue queue(std::size_t(capacity), 4);
+        QVERIFY(passThrough(queue, passed));
         for (int i = 0; i < pushes; ++i)
-            QCOMPARE(queue.push(numbered(i)), i < kept);
+            QCOMPARE(queue.push(numbered(passed + i)), i < kept);
         QCOMPARE(int(queue.dropped()), pushes - kept);
         queue.pushAlways("tail");
         QCOMPARE(int(queue.size()), kept + 1);
         QByteArray chunk;
         for (int i = 0; i < kept; ++i) {
             QVERIFY(queue.tryPop(chunk));
-            QCOMPARE(chunk, numbered(i));
+            QCOMPARE(chunk, numbered(passed + i));
         }
         QVERIFY(queue.tryPop(chunk));
         QCOMPARE(chunk, QByteArray("tail"));
         QVERIFY(!queue.tryPop(chunk));
     }
 
+    // A stop finds chunks still queued: waitPop() hands out the backlog, then the tail, and
+    // only then ends.
+    void stopDrainsBacklog_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("backlog");
+        row("record queue, only the tail", 0, 5, 0);
+        row("record queue, past its first room", 0, 5, 100);
+        row("send queue, full", 40, 39, 40);
+    }
+    void stopDrainsBacklog() {
+        QFETCH(int, capacity);
+        QFETCH(int, passed);
+        QFETCH(int, backlog);
+        ChunkQueue queue(std::size_t(capacity), 8);
+        QVERIFY(passThrough(queue, passed));
+        for (int i = 0; i < backlog; ++i)
+            QVERIFY(queue.push(numbered(passed + i)));
+        queue.pushAlways("tail");
+        const std::atomic<bool> running{false};
+        QByteArray chunk;
+        for (int i = 0; i < backlog; ++i) {
+            QVERIFY(queue.waitPop(chunk, running));
+            QCOMPARE(chunk, numbered(passed + i));
+        }
+        QVERIFY(queue.waitPop(chunk, running));
+        QCOMPARE(chunk, QByteArray("tail"));
+        QVERIFY(!queue.waitPop(chunk, running));
+    }
+
     // Producer and consumer on their own threads, as the capture callback and a worker are:
     // every chunk arrives once and in order through the wrapping ring (an unbounded one grows
     // on the way); a bounded queue only drops, never reorders. A consumer told to stop takes
-    // what is still queued, then ends.
+    // what is still queued, the tail last, then ends.
     void producerAndConsumerRace_data() {
         QTest::addColumn<int>("capacity");
         row("record queue", 0);
@@ -78,10 +124,13 @@
             if (i % 512 == 0)
                 std::this_thread::yield();
         }
+        // The encoder's tail, numbered after every other chunk.
+        queue.pushAlways(QByteArray::number(total));
         running = false;
         queue.wakeAll();
         consumer.join();
-        QCOMPARE(int(received.size()), accepted);
+        QCOMPARE(int(received.size()), accepted + 1);
+        QCOMPARE(received.back(), total);
         QCOMPARE(int(queue.dropped()), total - accepted);
         QVERIFY(std::is_sorted(received.begin(), received.end()));
         QVERIFY(std::adjacent_find(received.begin(), received.end()) == received.end());
